Tests that use Fail have to name one operation per call, so making a whole group of operations return an error takes a list that goes stale as operations are added. Alive has the same limit: it counts one kind of object per call. Let a name ending in `*` stand for all names that begin with the part before it, in both functions. Fail should then apply to the whole group, with a result for a specific operation or a narrower group taking precedence, and Alive should return the group's total. Names without a trailing `*` must behave as they do now.

Injected looks up the operation in _failures with a single find, and returns std::nullopt when that exact key is absent. The comment above the lookup says as much: the whole key has to match. Fail stores each code under the name it is given, so one call to Fail answers for exactly one operation name.

That is awkward for tests about broad failure, such as a repository that refuses every request. Such a test has to know each operation the adapter may ask about and call Fail for each of them. If an operation is added later, the test still runs, but the new operation gets no injected result and quietly takes its normal path. The test then checks less than its author meant, and nothing points that out.

Alive has the same shape. It finds one kind in _alive and returns its count, or 0 when the kind is unknown. A test that wants to know whether a group of related objects is gone must ask once per kind, and a kind that it forgets is never checked.

A trailing star is the smallest notation that serves both cases. Both functions already take a std::string_view, so no signature changes and the free functions keep forwarding their argument as they do today. A separate function for groups would need a declaration elsewhere, and it would also leave a test with two ways to inject a result whose precedence is harder to see.

I want the star to be special only at the end of a name. Full glob matching or regular expressions would raise questions about escaping and about which of two patterns is more specific, and prefixes avoid both. FamilyPrefix therefore returns the part before a final star, and no value for anything else, including an empty name. A name such as "Open*Now" stays an ordinary key.

In Injected the exact lookup stays first. This keeps the present answer for any operation that has its own entry, and it also gives the precedence that a test author would expect: a result for one operation overrides a result for its group. The loop over the entries runs only when the exact lookup finds nothing.

When several groups cover the operation, the longest prefix wins. Two different groups that cover the same operation cannot have prefixes of equal length, because both prefixes would be the same leading characters of that operation and so the same key. There is no tie to break, and the result depends neither on the iteration order of _failures nor on the order in which the test calls Fail.

Take a test that calls Fail("Open*", E_FAIL) and then Fail("OpenSession", E_ACCESSDENIED). Today Injected("OpenSession") gives E_ACCESSDENIED, but Injected("OpenFile") gives std::nullopt, because the only other key is the literal text "Open*". With the new lookup, "OpenSession" still gives E_ACCESSDENIED from the exact match, while "OpenFile" begins with "Open" and gives E_FAIL. "Open" itself gives E_FAIL too, and "Close" still gives std::nullopt.

A star alone has an empty prefix and covers all operations. This needs care in the loop, because its length is 0 and a plain test for a greater length than the initial 0 would never accept it. The condition therefore also accepts the first match when no result has been found yet. A later match with a longer prefix can still replace it.

An injected S_OK already counts as an answer, and I keep that rule for groups. It has a consequence worth stating beside the free Fail function. Setting S_OK for one operation inside a failing group does not give that operation its normal behaviour back; it injects S_OK instead. What an object does with an injected S_OK is decided where Injected is called, and it probably returns the code without doing the work.

For Alive I also try the exact kind first, and sum only when that fails and the name ends in a star. Suppose "Session" stands at 2 and "SessionPool" at 1. Today Alive("Session*") gives 0, since no kind has that literal name, and that 0 looks like a clean result. With the sum it gives 3, while Alive("Session") still gives 2. A group that covers no kind gives 0, just as an unknown kind does.

A sum can hide an error in one situation: a kind that has dropped to -1 through a counting mistake cancels another that stands at 1. I could sum only the positive counts, but then the total would disagree with what Alive reports for the single kinds. I prefer the plain total with a comment, since a test that suspects such a mistake can still ask for each kind by name. The comment on the free function should also say that objects left over from an earlier test are included, because Reset does not clear the counts.

Locking needs no new thought. Both loops run under the lock_guard that each function already takes, and the helpers touch only their arguments, so the non-recursive mutex is not taken twice. The prefix is a view into a key of _failures or into the caller's kind, and it is used only within the same function. The cost is a linear scan over a small table in test support code, which is acceptable.

Tests should pin down the precedence in both orders of the Fail calls, a narrower group against a wider one, a star alone, and a star in the middle that matches only itself. A second Fail for the same group should replace the first code, which follows from the assignment into _failures. For Alive, the useful cases are a group with two live kinds, a group that covers nothing, and a single kind whose name is also the prefix of another, which must still be counted alone when no star is given.

@@ -4,6 +4,10 @@
  * forward to the one shared world; the objects call Record, Injected and Count directly. Each
  * access to the stored state takes the same non-recursive mutex, and results are returned as
  * copies or shared handles, so callers work on them without the lock.
+ *
+ * Where a test names an operation for Fail or a kind for Alive, a name ending in '*' stands for a
+ * family, that is for all names that begin with the part before the '*'. The objects themselves
+ * are expected to pass plain names to Injected and Count.
  */
 #include <qex/QexPLMAdapterWorld.h>
 
@@ -12,6 +16,30 @@
 #include <qex/QexPLMAdapterProvider.h>
 #include <qex/QexPLMAdapterTypeRegistry.h>
 #include <qex/QexPLMRepositoryName.h>
+
+namespace {
+
+// Ends a name that stands for a family. "Open*" covers "Open" as well as "OpenSession", and "*"
+// alone covers all names. In any other position the character has no special meaning.
+constexpr char FamilyMark = '*';
+
+// Gives the part of a family name before its mark, which is empty for "*" alone. A name without
+// the mark at its end, the empty name included, gives no value. The view points into the
+// characters passed in, so it must not outlive them.
+std::optional<std::string_view> FamilyPrefix(std::string_view name) {
+    if (name.empty() || name.back() != FamilyMark)
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The comparison is exact, case included. An empty prefix fits all names.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    // For a name shorter than the prefix, substr stops at its end and the two then differ.
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 QexPLMAdapterWorld& QexPLMAdapterWorld::Get() {
     static QexPLMAdapterWorld* world = new QexPLMAdapterWorld;
@@ -38,12 +66,27 @@
 
 std::optional<HRESULT> QexPLMAdapterWorld::Injected(std::string_view operation) const {
     std::lock_guard lock(_mutex);
-    // The whole key has to match. The entry stays after use, so the result repeats until Reset,
-    // and an injected S_OK also counts as an answer.
+    // A result for the whole name goes before one for a family. The entry stays after use, so the
+    // result repeats until Reset, and an injected S_OK also counts as an answer.
     const auto it = _failures.find(operation);
-    if (it == _failures.end())
-        return std::nullopt;
-    return it->second;
+    if (it != _failures.end())
+        return it->second;
+    // Of several families the one with the longest prefix decides, so "OpenSession*" goes before
+    // "Open*" and both go before "*". Two families covering one name cannot have prefixes of the
+    // same length, so the order of the entries does not matter.
+    std::optional<HRESULT> result;
+    std::size_t longest = 0;
+    for (const auto& [name, code] : _failures) {
+        const auto prefix = FamilyPrefix(name);
+        if (!prefix || !BeginsWith(operation, *prefix))
+            continue;
+        // The prefix of "*" is empty, so the first family found is taken whatever its length.
+        if (!result || prefix->size() > longest) {
+            result = code;
+            longest = prefix->size();
+        }
+    }
+    return result;
 }
 
 std::vector<QexUloSR<QexPLMAdapterConnectionInstance>>
@@ -103,7 +146,9 @@
 
 void QexPLMAdapterWorld::Fail(std::string_view operation, HRESULT code) {
     std::lock_guard lock(_mutex);
-    // A second result for the same operation replaces the first.
+    // A second result for the same operation or the same family replaces the first. Entries for a
+    // family and for a name within it stand side by side, in whichever order they were made, and
+    // Injected chooses between them.
     _failures[std::string(operation)] = code;
 }
 
@@ -146,7 +191,18 @@
 int QexPLMAdapterWorld::Alive(std::string_view kind) const {
     std::lock_guard lock(_mutex);
     const auto it = _alive.find(kind);
-    return it == _alive.end() ? 0 : it->second;
+    if (it != _alive.end())
+        return it->second;
+    const auto prefix = FamilyPrefix(kind);
+    if (!prefix)
+        return 0;
+    // A plain total: a kind wrongly counted below 0 lowers it, so it can hide a live object of
+    // another kind. Asking for the single kinds shows that.
+    int total = 0;
+    for (const auto& [name, count] : _alive)
+        if (BeginsWith(name, *prefix))
+            total += count;
+    return total;
 }
 
 void QexPLMAdapterWorld::SetCreationHook(std::function<void()> hook) {
@@ -197,6 +253,10 @@
     QexPLMAdapterWorld::Get().AddProvider(connection, hasConnection);
 }
 
+// An operation ending in '*' injects the result for all operations that begin with the rest of
+// it. A result for a single operation or a narrower family goes before that of a wider one,
+// whichever was set first. An S_OK set for one operation of a failing family is injected like any
+// other result; it does not give the operation its normal behaviour back.
 void Fail(std::string_view operation, HRESULT code) {
     QexPLMAdapterWorld::Get().Fail(operation, code);
 }
@@ -209,6 +269,9 @@
     QexPLMAdapterWorld::Get().ClearCalls();
 }
 
+// A kind ending in '*' gives the total for all kinds that begin with the rest of it, so "*" gives
+// the total for all objects counted. Objects of an earlier test that are still held are included,
+// as Reset does not clear the counts.
 int Alive(std::string_view kind) {
     return QexPLMAdapterWorld::Get().Alive(kind);
 }
